The tests for choosing tool paths repeat themselves. Each test that needs real files on disk sets up a temporary directory and then hands it, together with a set of permissions, to every file it creates, so the setup hides what the test is about. The test for a supplied directory splits its check of lsof, and likewise of ps, into a first entry and a remainder, although the point is the order of one list. Please make these tests shorter and more direct. They must stay as strict as they are, and the test names must not change.

The file creation helper, makeFile, is a free function that takes a QTemporaryDir, a name and a set of permissions. Beside it stands a constant called executable, which holds QFile::ReadOwner | QFile::ExeOwner. A test that needs files therefore deals with three separate things: the directory object, the function that writes into it, and the constant that says what counts as a tool. In firstExecutableFileIsTaken this gives three consecutive calls that all start with the same directory argument, and two of them end with the same constant.

The directory and the function belong together, because the function has no purpose without a directory to write into. I put them into one small class, ToolDirectory, in the same place as the old helper. It owns the QTemporaryDir, and makeFile becomes a member that needs just a name and the permissions. The body does the same work: it opens the file for writing, checks that with EXPECT_TRUE, sets the permissions, checks that too, and returns file.fileName(). The comment about EXPECT and ASSERT still holds, since the member also returns a value, so it moves along with the function.

The executable constant is passed for the files called first, second and lsof, and the remaining file, plain, is made with QFile::ReadOwner. A member called makeExecutable says directly what the constant was there to express. Its comment keeps the fact that owner read and execute, without write, is enough for presentTool. I keep makeFile public with an explicit permissions argument, because the plain file is in the test precisely for its missing execute bit, and QFile::ReadOwner at the call shows that at a glance.

The obvious alternative is a GoogleTest fixture with TEST_F. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and suppliedToolsComeBeforeTheStockOnesExceptKill is a plain TEST in the ToolTable suite. I would have to move the file-based tests to a new suite, which changes their full names, or convert tests that need no directory at all. A local object avoids both. Deriving from QTemporaryDir would save the two forwarding functions, but it would also expose operations such as remove, which these tests have no reason to offer. I give the forwarding functions the names path and filePath, as in QTemporaryDir, so that expressions such as directory.filePath(QStringLiteral("lsof")) read exactly as before.

The second weakness is in the supplied directory test. It checks table.lsof.first() against "/opt/libexec/lsof" and then table.lsof.mid(1) against the stock list, and it does the same for ps. Two assertions on fragments stand for one statement, namely that the supplied path is followed by the stock paths. There is also a practical drawback: first() requires a non-empty list. If suppliedOverStock ever returned an empty lsof list, the test would violate that precondition instead of reporting a plain mismatch.

Comparing the whole list is equally strict. A list whose first entry is the supplied path and whose remainder equals the stock list is the same as the supplied path with the stock list appended. As an example, the stock lsof list is probably /usr/sbin/lsof and then /usr/bin/lsof. For "/opt/libexec", the present lines compare "/opt/libexec/lsof" with the first entry and those two paths with the rest. The new line expects one list of three paths in that order. If the supplied path came last instead, both present assertions would fail, each showing a part of the problem, whereas the new one fails once and prints both complete lists.

I read the stock table once into a local called stock and use it for lsof, ps and kill. The expected lists are still built from ToolTable::stock() and not from written-out paths, so this test keeps describing the relation between the two tables. The kill check has the same meaning as before: the supplied directory must not affect it.

Some C++ details need care. The tests declare their directory const, so the members of ToolDirectory have to be const as well; that works because path and filePath of QTemporaryDir are const, and makeFile changes the disk but not the object. A const object without an initializer is also fine here, since the single data member has its own default constructor. The directory is still removed at the end of each test, because the member's destructor runs when the local object goes out of scope.

What the tests must go on pinning down is the order of the steps in toolInstalledLaterIsFound. Declaring the ToolDirectory must not create any file, so the first call to presentTool still returns candidates[1], which is "/nowhere/lsof". After makeExecutable has created lsof with owner read and execute, the second call returns candidates[0]. The constructor only makes an empty directory, so this sequence is preserved. No new case is needed, because the behaviour under test is the same and each existing expectation has a counterpart of equal strength.

@@ -17,19 +17,32 @@
 namespace
 {
 
-// Creates an empty file with the given permissions and returns its path. It uses EXPECT rather
-// than ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value.
-QString makeFile(const QTemporaryDir &directory, const QString &name,
-                 QFile::Permissions permissions)
+// A temporary directory that a test fills with candidates for presentTool.
+class ToolDirectory
 {
-    QFile file(directory.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(file.setPermissions(permissions));
-    return file.fileName();
-}
+public:
+    QString path() const { return m_directory.path(); }
+    QString filePath(const QString &name) const { return m_directory.filePath(name); }
 
-// Owner read and execute, without write, is enough for presentTool to accept a file.
-constexpr auto executable = QFile::ReadOwner | QFile::ExeOwner;
+    // Creates an empty file with the given permissions and returns its path. It uses EXPECT rather
+    // than ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value.
+    QString makeFile(const QString &name, QFile::Permissions permissions) const
+    {
+        QFile file(filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.setPermissions(permissions));
+        return file.fileName();
+    }
+
+    // Owner read and execute, without write, is enough for presentTool to accept a file.
+    QString makeExecutable(const QString &name) const
+    {
+        return makeFile(name, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    QTemporaryDir m_directory;
+};
 
 } // namespace
 
@@ -45,19 +58,18 @@
 TEST(ToolTable, suppliedToolsComeBeforeTheStockOnesExceptKill)
 {
     const ToolTable table = ToolTable::suppliedOverStock(QStringLiteral("/opt/libexec"));
-    EXPECT_EQ(table.lsof.first(), QStringLiteral("/opt/libexec/lsof"));
-    EXPECT_EQ(table.lsof.mid(1), ToolTable::stock().lsof);
-    EXPECT_EQ(table.ps.first(), QStringLiteral("/opt/libexec/ps"));
-    EXPECT_EQ(table.ps.mid(1), ToolTable::stock().ps);
-    EXPECT_EQ(table.kill, ToolTable::stock().kill);
+    const ToolTable stock = ToolTable::stock();
+    EXPECT_EQ(table.lsof, QStringList({QStringLiteral("/opt/libexec/lsof")}) + stock.lsof);
+    EXPECT_EQ(table.ps, QStringList({QStringLiteral("/opt/libexec/ps")}) + stock.ps);
+    EXPECT_EQ(table.kill, stock.kill);
 }
 
 TEST(ToolTable, firstExecutableFileIsTaken)
 {
-    const QTemporaryDir directory;
-    const QString plain = makeFile(directory, QStringLiteral("plain"), QFile::ReadOwner);
-    const QString first = makeFile(directory, QStringLiteral("first"), executable);
-    const QString second = makeFile(directory, QStringLiteral("second"), executable);
+    const ToolDirectory directory;
+    const QString plain = directory.makeFile(QStringLiteral("plain"), QFile::ReadOwner);
+    const QString first = directory.makeExecutable(QStringLiteral("first"));
+    const QString second = directory.makeExecutable(QStringLiteral("second"));
     // The candidates fail in turn before the file called first: the first does not exist, the
     // second is a directory, and the third has no execute bit. The file called second also
     // qualifies but is never reached.
@@ -75,12 +87,12 @@
 
 TEST(ToolTable, toolInstalledLaterIsFound)
 {
-    const QTemporaryDir directory;
+    const ToolDirectory directory;
     const QStringList candidates{directory.filePath(QStringLiteral("lsof")),
                                  QStringLiteral("/nowhere/lsof")};
     // presentTool keeps no cached answer: the same list gives the fallback before the file exists
     // and the first path once it has been created.
     EXPECT_EQ(presentTool(candidates), candidates[1]);
-    makeFile(directory, QStringLiteral("lsof"), executable);
+    directory.makeExecutable(QStringLiteral("lsof"));
     EXPECT_EQ(presentTool(candidates), candidates[0]);
 }
